When two large files differ in very many places, the line comparison reaches its step bound and gives up. Every part still unresolved then comes out as all its old lines removed and all its new lines inserted, even where many lines are plainly unchanged. That inflates the insertion and deletion counts and hides the real changes in hunks and blame. Past the bound, a part should still keep unchanged lines that can be recognised cheaply, above all those that occur once on each side. The added work must stay modest and be reported like the rest. Comparisons within the bound must give the same script as today.

The linear-space comparison has a budget, `kMaxSnakeSteps`, set at 64'000'000 steps for one script. `compare` trims the equal lines at both ends of a part, asks `middle_snake` for a split while `steps_` is within that budget, and otherwise leaves `s` empty. An empty `s` leads to two loops: every line of `a[a0, a1)` goes out as `Delete` and every line of `b[b0, b1)` goes out as `Insert`. The script is valid, but it says nothing about what the two sides share.

The same two loops serve two different situations. When one side of the part is empty, they are exactly right, because there is nothing to align. When both sides have lines and the budget is spent, they throw away information that is cheap to obtain. The step count is shared by all parts, so once it passes the bound this happens to each later part that has lines on both sides after trimming.

Take an old file of 20,000 distinct lines and a new one in which every even-numbered line has fresh text. The shortest script has 10,000 removals and 10,000 insertions. A search that works from both ends probably needs on the order of 100 million steps for that, which is more than the budget. Today the first line is kept as common prefix and the other 19,999 are removed and inserted again. With the new fallback, the 9,999 unchanged lines after the first are found whenever the search gives up, so the script has 10,000 lines kept, 10,000 removed and 10,000 inserted.

Raising the bound would only move the point of failure and make the worst case slower, since the cost of the search grows much faster than the number of lines. Returning the furthest snake found so far would give one more split, but the parts around it would still have no budget left. I want something whose cost is close to linear in the size of the part, so that it can safely run after the budget is gone.

Lines that occur exactly once on each side fit that need. Such a line can pair with only one line on the other side, so no search is required to find its partner. Lines are already compared by number here, so an array indexed by line number can hold how often each line occurs in either side of the part and where it stands in `b`. Pairs may cross when text has moved, so I keep the longest chain of pairs that rises on both sides. A binary search over the chain ends found so far, with a link from each pair to its predecessor, gives that chain in n log n time.

Unique lines alone would miss blank lines and closing braces next to an anchor, because those repeat. So each gap between two anchors first keeps the lines that its two sides share at the front and at the back, and only the remainder is replaced. I do not look for new unique lines inside a gap. That might recover a little more, but repeated passes over the same lines could become expensive on awkward input, and a single pass keeps the cost easy to state.

A small part shows the effect. Let `a` be A, P, }, B, Q, }, C and `b` be D, P, }, E, Q, }, F, with the budget already spent. The present lines give seven removals and seven insertions. In the new version P and Q are the anchors, as the brace occurs twice on each side. The gap after P holds a brace and B against a brace and E, so the brace is kept, and the same happens after Q. The script becomes A removed, D inserted, P and a brace kept, B removed, E inserted, Q and a brace kept, C removed, F inserted. That is three removals, three insertions and four kept lines.

Moved text also has to be handled. With `a` as P, X, Q and `b` as Q, Y, P, the two unique pairs cross and only one can be kept. The chain ends on Q, so P and X are removed, Q is kept, and Y and P are inserted. Each line of `a` still appears once as kept or removed, and each line of `b` once as kept or inserted, both in order. Any code that walks the script with two counters depends on that. If a part has no unique shared line, there are no anchors. The single gap is then the whole part, whose ends already differ after trimming, so the result is the wholesale replacement of today.

The counters must not make the fallback quadratic. Many parts can arrive after the budget is gone, and clearing an array as long as the whole line table for each of them would be wasteful. I size the array once in the constructor and reset only the entries of the lines that the part contains. The parts do not overlap, so the total over all of them stays close to linear.

Work reporting needs one addition. The lines of the part, from both sides, are added to `steps_`, so a caller that passes a counter pays slightly more when the fallback runs. This cannot affect the choice between search and fallback, because the budget is already exceeded at that point. Scripts that finish within the bound keep both their content and their reported work, as a part with one empty side still goes straight to plain removal or insertion.

Beyond the bound, callers do notice the difference. Blame and merge both walk the result of `line_diff`, so blame can leave more lines with their older origin and a merge sees smaller changed regions. Insertion and deletion counts fall as well. The script is not guaranteed to be the shortest one there, but it was not before either.

A test should build two inputs like the 20,000-line pair and check the counts of kept, removed and inserted lines. It should also rebuild both texts from the script, which catches any misordered anchor. A second large pair with no line in common should still come out as all removals and all insertions, and a pair with a moved block would exercise crossing anchors. The comments that promise wholesale replacement past the bound become false, so they need new wording too.

@@ -41,15 +41,16 @@
 }
 
 // The comparisons the linear-space search may make for one script; past them, even in the middle
-// of a search for a snake, the rest of the middle is replaced wholesale. The steps taken are
-// reported as work, so the callers pay for them.
+// of a search for a snake, the rest of the middle is only aligned on its unique lines. The steps
+// taken are reported as work, so the callers pay for them.
 constexpr std::uint64_t kMaxSnakeSteps = 64'000'000;
 // What the comparison of the middles costs: a work unit for so many search steps or table cells.
 constexpr std::uint64_t kSnakeStepsPerUnit = 4;
 constexpr std::uint64_t kTableCellsPerUnit = 16;
 
 // Myers' difference in linear space: the middle snake of each part splits it in two, until a
-// part is all removals or all insertions. Lines are compared by number (equal text, equal number).
+// part is all removals or all insertions. Once the steps pass their bound, the lines found once on
+// each side split a part instead. Lines are compared by number (equal text, equal number).
 class LinearDiff {
 public:
     LinearDiff(std::span<const std::string_view> a, std::span<const std::string_view> b,
@@ -69,6 +70,7 @@
         const std::size_t size = a.size() + b.size() + 5;
         forward_.resize(size);
         backward_.resize(size);
+        occurrences_.resize(numbers.size());
     }
 
     void run() { compare(0, a_.size(), 0, b_.size()); }
@@ -79,6 +81,16 @@
     // whole middles. It may be empty and then only marks where to split.
     struct Snake {
         std::size_t x0, y0, x1, y1;
+    };
+    // How often a line number occurs on each side of a part, and where it was last met in b.
+    struct Occurrence {
+        std::uint32_t in_a, in_b;
+        std::size_t at_b;
+    };
+    // A line found once on each side, and the anchor before it in the longest chain it ends.
+    struct Anchor {
+        std::size_t a, b;
+        std::optional<std::size_t> before;
     };
 
     // Appends the script for a[a0, a1) against b[b0, b1). Entries must come out in text order, so
@@ -91,18 +103,69 @@
         while (a0 < a1 && b0 < b1 && a_[a1 - 1] == b_[b1 - 1]) --a1, --b1, ++keep_back;
         std::optional<Snake> s;
         // All parts share the step count, so once it passes the bound each later part that still
-        // differs is replaced whole. With one side empty no search is needed, and one of the two
-        // loops below does nothing.
-        if (a0 != a1 && b0 != b1 && steps_ <= kMaxSnakeSteps) s = middle_snake(a0, a1, b0, b1);
-        if (!s) {
-            for (std::size_t i = a0; i < a1; ++i) emit(i, LineDiffTag::Delete);
-            for (std::size_t j = b0; j < b1; ++j) emit_insert(j);
+        // differs is aligned on its anchors. With one side empty there is nothing to align.
+        const bool both = a0 != a1 && b0 != b1;
+        if (both && steps_ <= kMaxSnakeSteps) s = middle_snake(a0, a1, b0, b1);
+        if (!both) {
+            emit_replacement(a0, a1, b0, b1);
+        } else if (!s) {
+            compare_by_anchors(a0, a1, b0, b1);
         } else {
             compare(a0, s->x0, b0, s->y0);
             for (std::size_t i = s->x0; i < s->x1; ++i) emit(i, LineDiffTag::Keep);
             compare(s->x1, a1, s->y1, b1);
         }
         for (std::size_t i = 0; i < keep_back; ++i) emit(a1 + i, LineDiffTag::Keep);
+    }
+
+    // Appends the script for a part without a search: keeps the longest chain of anchors that
+    // rises on both sides and replaces what lies between them. One pass over the part, so the cost
+    // stays near linear however many parts come here.
+    void compare_by_anchors(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
+        steps_ += (a1 - a0) + (b1 - b0);
+        // Only the entries of this part are reset; the others may hold counts of earlier parts.
+        for (std::size_t i = a0; i < a1; ++i) occurrences_[a_[i]] = {};
+        for (std::size_t j = b0; j < b1; ++j) occurrences_[b_[j]] = {};
+        for (std::size_t i = a0; i < a1; ++i) ++occurrences_[a_[i]].in_a;
+        for (std::size_t j = b0; j < b1; ++j) {
+            ++occurrences_[b_[j]].in_b;
+            occurrences_[b_[j]].at_b = j;
+        }
+        std::vector<Anchor> anchors;
+        // Entry l is the anchor with the smallest b that ends a chain of l + 1 anchors.
+        std::vector<std::size_t> ends;
+        for (std::size_t i = a0; i < a1; ++i) {
+            const Occurrence& o = occurrences_[a_[i]];
+            if (o.in_a != 1 || o.in_b != 1) continue;
+            const auto at = std::partition_point(ends.begin(), ends.end(),
+                                                 [&](std::size_t e) { return anchors[e].b < o.at_b; });
+            std::optional<std::size_t> before;
+            if (at != ends.begin()) before = *(at - 1);
+            if (at == ends.end()) ends.push_back(anchors.size());
+            else *at = anchors.size();
+            anchors.push_back(Anchor{i, o.at_b, before});
+        }
+        std::vector<Anchor> chain;  // last anchor first
+        std::optional<std::size_t> next;
+        if (!ends.empty()) next = ends.back();
+        for (; next; next = anchors[*next].before) chain.push_back(anchors[*next]);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            emit_replacement(a0, it->a, b0, it->b);
+            emit(it->a, LineDiffTag::Keep);
+            a0 = it->a + 1;
+            b0 = it->b + 1;
+        }
+        emit_replacement(a0, a1, b0, b1);
+    }
+
+    // Replaces a[a0, a1) by b[b0, b1), but keeps the lines the two share at their ends.
+    void emit_replacement(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
+        for (; a0 < a1 && b0 < b1 && a_[a0] == b_[b0]; ++a0, ++b0) emit(a0, LineDiffTag::Keep);
+        const std::size_t end = a1;
+        while (a0 < a1 && b0 < b1 && a_[a1 - 1] == b_[b1 - 1]) --a1, --b1;
+        for (std::size_t i = a0; i < a1; ++i) emit(i, LineDiffTag::Delete);
+        for (std::size_t j = b0; j < b1; ++j) emit_insert(j);
+        for (std::size_t i = a1; i < end; ++i) emit(i, LineDiffTag::Keep);
     }
 
     // The parts start and end with a difference, so the script has at least two edits and the
@@ -162,6 +225,7 @@
     std::vector<LineDiffOp>& script_;
     std::vector<std::uint32_t> a_, b_;
     std::vector<std::ptrdiff_t> forward_, backward_;
+    std::vector<Occurrence> occurrences_;  // by line number
     std::uint64_t steps_ = 0;
 };
 
